The tests of the colour and body creation pages mostly change a value one way and stop there. A markings choice is taken but not given up, a slider is dragged to one end of its range, and a preview is not compared again once a colour, build or hair style has been put back. Players try things back and forth, so a page that handles the first change but not its reversal would pass. Please cover changing values back, a follower returning to match mode, and choices made on both pages surviving a move between them. Existing checks should stay.

These tests check that a change on a creation page arrives, but they say little about the change after it. A player rarely picks a value once. They click a colour, dislike it, go back to the previous one, drag a slider to both ends and move between the colour page and the body page. A defect that shows only on the second change is therefore easy to meet in the program and easy to miss here.

The markings select is the clearest case. The present lines choose row 1, see "stripes" stored, and then enter the step again. Nothing chooses row 0 after that, so a select that writes its value when moving away from the first choice, but not when returning to it, satisfies the check. I choose row 1, then row 0, then row 1 again, and read the stored value each time: "stripes", "points", "stripes".

The final "stripes" is deliberate. The existing comment says that the requirement cases further down depend on that value, so the sequence has to end where it ends today. I reword the comment because the last of three choices now leaves the value there. I also read the select's own index after returning to row 0, since a correct stored value could hide a select that still displays the other row.

The colour follower has a similar gap. Today it is put into custom mode, the skin colour turns blue, and the follower's stored colour stays red while its match colour becomes blue. That proves that leaving match mode stops the storing. It does not prove that coming back to match mode starts it again, so a follower that drops out for good would go unnoticed.

I set the follower back to ModeMatch and send a colour that the test has not used before, green at (0.1, 0.9, 0.1, 1.0). The value before that callback is red and the last match colour is blue, so green under compositor.belly-color can come only from this callback. If I sent red again, the check would pass even if the follower ignored the callback, because red is already stored. The follower's own callback, which comes next, still reports "palette" with blue, so the steps after it start from the same stored follower mode and colour as before.

Once the page has been entered again, the present check confirms that there is one follower and that it sits in the current page's container. That shows where the widget is, not whether it works. I look up both choosers on the new page, expect the follower to be in palette mode with blue still stored, and then run the new skin chooser's callback with red. The new follower must learn red as its match colour while the stored belly colour stays blue. This separates being informed from storing, as the earlier part of the test does, but for widgets that were built on the second visit.

For the sliders, the present drags take the ranged one to 2 and the plain one to 0. The ranged slider's minimum is therefore not reached by a drag, although it is the more interesting end because it lies below zero. Dragging it the other way should store -1, and dragging the plain slider the other way should store 1. A slider that cut its writes off at zero would store 0 instead of -1 and fail, whereas under the present checks it passes.

After each of those drags I also read the parameter of the other slider. When the ranged slider goes to -1, compositor.build must still be 0, and when the plain slider goes to 1, compositor.belly must still be -1. Without this, a callback that wrote to both parameters would be caught only by luck, depending on the order of the drags.

Moving between the two pages deserves a test of its own rather than more steps in an existing one. It needs values from both pages at once: a skin colour, a follower in match mode, a markings choice and a build. It stores "points" and 0.25 at the start, changes them to "stripes" and 1 through the widgets, and then visits each page again. Since the starting values differ from the final ones, a page that restored what it showed at first would be caught.

In that test I look up the select and the slider through small lambdas on every use. The note above the first test says that pointers from before a setStep are not reused, and a lambda makes that rule hard to break. For the colours I check the stored values and the follower's mode, but not the chooser's selected colour. The stored values are what the character keeps, and I would rather not tie the test to how a chooser in palette mode treats a colour that may not be one of its swatches. The same note counts the tests that use the "fixture" species, so its three becomes four.

The preview test can make the same journey with pictures. For the skin I click the first swatch again, expect exactly the first colour, and compare a new picture with picture a. I do not demand zero differing pixels. Instead, the returned picture must differ from a in fewer pixels than b does. The fixture takes its pictures without time passing, so the two should probably be equal, but the relative limit states what matters without depending on exact rendering.

The order matters there, because the build and hair comparisons that follow have fixed pixel limits, 500 and 120. The hair limit has little room, since the comment beside it puts the style's strands at a little under 200 pixels. A different fur colour could change how many of those pixels count as different. I therefore click the last swatch again after the return and check that its colour is stored, so that the later part runs with the fur it has today.

The build gets the same treatment. After thin and broad are taken, I drag back to the lower end, take another picture and require it to be closer to thin than broad is. Then I drag to the upper end again, because the hair pictures are taken with the broad figure. The picture broad itself is not retaken, so the saved image keeps its content. For the hair, returning to row 0 must store firstStyle again, and the figure must come closer to styleA than styleB is.

I considered a shared helper that changes a value and undoes it for any widget, but the three kinds of widget are operated differently and read back differently, so it would hide more than it saves. The checks stay next to the one-way checks that they complete. The present expectations keep their values and limits, and the additions ask for nothing beyond what the pages should already do. If one of them fails, its message or its place in the sequence tells which reversal went wrong.

@@ -20,7 +20,7 @@
 // Widgets are then found in the page's tree and operated by clicks, drags or direct callbacks, and
 // the results are read back from the character's "compositor." values or from rendered pictures.
 // After another setStep the widgets are looked up again, and pointers from before it are not
-// reused. The first three tests use the "fixture" species with known options; the last keeps the
+// reused. The first four tests use the "fixture" species with known options; the last keeps the
 // fixture's own character.
 TEST_F(CreationPages, OptionListsAreCutAtTheFirstFailingOptionAndLaidOutByRow)
 {
@@ -69,8 +69,14 @@
     ASSERT_EQ(pictured->getEntryCount(), 2u);
     EXPECT_EQ(pictured->getSelectedIndex(), 0);
     EXPECT_EQ(value("compositor.markings"), "points");
-    // Besides checking the write, this leaves "stripes" in the character, which the requirement
-    // cases below depend on.
+    // The second choice is taken, given up for the first and taken again, so the write is checked in
+    // both directions. The last one leaves "stripes" in the character, which the requirement cases
+    // below depend on.
+    choose(pictured, 1);
+    EXPECT_EQ(value("compositor.markings"), "stripes");
+    choose(pictured, 0);
+    EXPECT_EQ(value("compositor.markings"), "points") << "the first choice can be taken again";
+    EXPECT_EQ(pictured->getSelectedIndex(), 0);
     choose(pictured, 1);
     EXPECT_EQ(value("compositor.markings"), "stripes");
     window->setStep(2);
@@ -141,6 +147,14 @@
     EXPECT_EQ(follower->getMatchColor(), blue);
     EXPECT_EQ(character->getValue("compositor.belly-color").getAsColor(), red) << "a custom follower keeps its colour";
 
+    // Back in match mode the follower stores the skin colour again. Green has not been used so far,
+    // so it can come only from this callback.
+    const Color green(0.1f, 0.9f, 0.1f, 1.0f);
+    follower->setSelectedMode(ColorChooser::ModeMatch);
+    skin->doCallback(ValueList{Variant("custom"), Variant(green)}, "Default");
+    EXPECT_EQ(follower->getMatchColor(), green);
+    EXPECT_EQ(character->getValue("compositor.belly-color").getAsColor(), green) << "the follower matches again";
+
     // The follower's own change stores its mode under its mode parameter.
     follower->doCallback(ValueList{Variant("palette"), Variant(blue)}, "Default");
     // The stored mode was "match" until here, so "palette" can come only from this callback.
@@ -156,6 +170,19 @@
     // Size alone could hide a stale entry that replaced the new one. Comparing the parent with the
     // current page's container shows that the follower belongs to the page now in place.
     EXPECT_EQ(followers.front()->getParent(), find(window->getPage(2), "ScrollingContainerWidget").at(0));
+
+    // The new widgets work together as the old ones did. The stored mode is "palette" now, so the
+    // new follower is told the skin colour and keeps its own blue.
+    const auto newChoosers = find(window->getPage(2), ColorChooser::getClassNameStatic());
+    ASSERT_EQ(newChoosers.size(), 2u);
+    auto* newSkin = static_cast<ColorChooser*>(newChoosers[0]);
+    auto* newFollower = static_cast<ColorChooser*>(newChoosers[1]);
+    EXPECT_EQ(newFollower->getSelectedMode(), ColorChooser::ModePalette);
+    EXPECT_EQ(character->getValue("compositor.belly-color").getAsColor(), blue) << "its own colour outlasts the page";
+    newSkin->doCallback(ValueList{Variant("custom"), Variant(red)}, "Default");
+    EXPECT_EQ(character->getValue("compositor.skin-color").getAsColor(), red);
+    EXPECT_EQ(newFollower->getMatchColor(), red);
+    EXPECT_EQ(character->getValue("compositor.belly-color").getAsColor(), blue) << "a palette follower keeps its colour";
     EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
 }
 
@@ -186,6 +213,59 @@
     EXPECT_FLOAT_EQ(character->getValue("compositor.belly").getAsFloat(), 2.0f);
     dragToEnd(plain, false);
     EXPECT_FLOAT_EQ(character->getValue("compositor.build").getAsFloat(), 0.0f);
+    // Each slider then goes to its other end, the ranged one below 0. The other slider's parameter
+    // is read as well, because a drag must write its own parameter and leave the other alone.
+    dragToEnd(ranged, false);
+    EXPECT_FLOAT_EQ(character->getValue("compositor.belly").getAsFloat(), -1.0f);
+    EXPECT_FLOAT_EQ(character->getValue("compositor.build").getAsFloat(), 0.0f);
+    dragToEnd(plain, true);
+    EXPECT_FLOAT_EQ(character->getValue("compositor.build").getAsFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(character->getValue("compositor.belly").getAsFloat(), -1.0f);
+    EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
+}
+
+TEST_F(CreationPages, ChangesOnBothPagesOutlastLeavingThem)
+{
+    // The markings and the build start away from the values chosen below, so a page that brought
+    // back what it showed at first would be noticed.
+    character->setValueClient("character.species", Variant("fixture"), nullptr);
+    character->setValueClient("compositor.markings", Variant("points"), nullptr);
+    character->setValueClient("compositor.belly-mode", Variant("match"), nullptr);
+    character->setValueClient("compositor.build", Variant(0.25f), nullptr);
+    // Both widgets are looked up at each use, as every setStep below ends the life of the old ones.
+    auto markings = [&] {
+        return static_cast<ZylGUI::SelectWidget*>(find(window->getPage(2), "SelectWidget").at(0));
+    };
+    auto build = [&] {
+        return static_cast<ZylGUI::ScrollWidget*>(find(window->getPage(3), "ScrollWidget").at(0));
+    };
+
+    window->setStep(2);
+    const Color red(0.9f, 0.1f, 0.1f, 1.0f);
+    const auto choosers = find(window->getPage(2), ColorChooser::getClassNameStatic());
+    ASSERT_EQ(choosers.size(), 2u);
+    static_cast<ColorChooser*>(choosers[0])->doCallback(ValueList{Variant("custom"), Variant(red)}, "Default");
+    EXPECT_EQ(markings()->getSelectedIndex(), 0);
+    choose(markings(), 1);
+
+    window->setStep(3);
+    EXPECT_FLOAT_EQ(build()->getValue(), 0.25f);
+    dragToEnd(build(), true);
+
+    // The colour page again: the choice is shown, and the follower still matches the skin.
+    window->setStep(2);
+    EXPECT_EQ(markings()->getSelectedIndex(), 1);
+    EXPECT_EQ(value("compositor.markings"), "stripes");
+    const auto newChoosers = find(window->getPage(2), ColorChooser::getClassNameStatic());
+    ASSERT_EQ(newChoosers.size(), 2u);
+    EXPECT_EQ(static_cast<ColorChooser*>(newChoosers[1])->getSelectedMode(), ColorChooser::ModeMatch);
+    EXPECT_EQ(character->getValue("compositor.skin-color").getAsColor(), red);
+    EXPECT_EQ(character->getValue("compositor.belly-color").getAsColor(), red);
+
+    // The body page again: the slider stands where it was left.
+    window->setStep(3);
+    EXPECT_FLOAT_EQ(build()->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(character->getValue("compositor.build").getAsFloat(), 1.0f);
     EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
 }
 
@@ -228,6 +308,15 @@
     // mean that picture b must be the lighter one.
     const bool lighter = last.r + last.g + last.b > first.r + first.g + first.b;
     EXPECT_EQ(skinChange.lightB > skinChange.lightA, lighter) << "the preview follows the fur's lightness";
+    // The first swatch again brings back its colour and, in the preview, the first picture. The
+    // limit is relative, so it does not ask for two renderings to agree in every pixel.
+    clickAt(swatch(0));
+    EXPECT_EQ(character->getValue("compositor.skin-color").getAsColor(), first);
+    const ZylGraphics::Image skinBack = picture();
+    EXPECT_LT(compare(a, skinBack).pixels, skinChange.pixels) << "the preview returns to the first fur";
+    // The body comparisons below have fixed pixel limits, so they keep the last swatch's fur.
+    clickAt(swatch(swatches.size() - 1));
+    EXPECT_EQ(character->getValue("compositor.skin-color").getAsColor(), last);
 
     // The build slider and the hair style, each at both ends.
     window->setStep(3);
@@ -249,7 +338,14 @@
     const ZylGraphics::Image thin = picture();
     dragToEnd(build, true);
     const ZylGraphics::Image broad = picture();
-    EXPECT_GT(compare(thin, broad).pixels, 500) << "the build changes the figure";
+    const int buildChange = compare(thin, broad).pixels;
+    EXPECT_GT(buildChange, 500) << "the build changes the figure";
+    // Back at the lower end the figure is thin again. The slider then returns to the upper end,
+    // because the hair styles are compared on the broad figure.
+    dragToEnd(build, false);
+    const ZylGraphics::Image thinAgain = picture();
+    EXPECT_LT(compare(thin, thinAgain).pixels, buildChange) << "the figure returns to the thin build";
+    dragToEnd(build, true);
     // The first style is chosen explicitly, so the comparison does not depend on the one the
     // character came with.
     choose(hair, 0);
@@ -260,7 +356,13 @@
     const ZylGraphics::Image styleB = picture();
     // The figure stands about 600 pixels tall in a window that fits the test display; the long
     // style's strands beside the head come to a little under 200 of its pixels.
-    EXPECT_GT(compare(styleA, styleB).pixels, 120) << "the hair style changes the figure";
+    const int hairChange = compare(styleA, styleB).pixels;
+    EXPECT_GT(hairChange, 120) << "the hair style changes the figure";
+    // The first style again must also take the second one's strands off the figure.
+    choose(hair, 0);
+    EXPECT_EQ(value("compositor.hair-style"), firstStyle);
+    const ZylGraphics::Image styleBack = picture();
+    EXPECT_LT(compare(styleA, styleBack).pixels, hairChange) << "the figure returns to the first style";
 
     const fs::path shots = DemoTest::shotsFolder();
     // The images go in by pointer, so no pixels are copied. Only the first element names
